The print tests run the scrolling check with a black paper on a black screen, so they cannot tell whether the room left by a scroll is filled with the paper colour. The home clear has the same blind spot, and the exact row at which scrolling begins is not pinned. The check on the line printed after a scroll may also compare the expected picture with itself. Please make these tests notice a wrong fill colour, a wrong scrolling threshold, a stray mark beside the strip cleared behind input, and bad printing after a huge cursor. Keep the existing checks.

The weakest point here is colour. The scrolling test states that everything from the last line down is cleared in the paper colour, and it checks those rows against an empty black picture. The fixture starts with a zero paper and clears the screen to black, so a scroll that filled the room with plain black, or that filled nothing on a screen already black there, would satisfy the same check.

The home clear has the same problem. ClearScreenHome is documented as clearing to black, whatever the paper is. With a zero paper, an implementation that used the paper colour would give an identical picture. Setting a blue paper before the call separates the two behaviours, and the existing count of non-black pixels becomes meaningful without being rewritten.

There is a second, quieter weakness in the check on "Line 30". It passes snapshot() and Drawn(...) as two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, and Drawn clears the surface and draws on it. If Drawn runs first, snapshot() reads the expected picture back and the comparison holds regardless of what Print did. Taking the snapshot into a named variable before the assertion removes that dependence and keeps the whole-picture comparison.

The third gap is the scrolling threshold. The usable height is 480 - 38 = 442 rows and the last line position is 427. The existing test prints 29 lines, and the 29th goes from row 420 to a cursor at 435, which gives a scroll of 435 + 15 - 442 = 8 rows. That shows the amount for one overflow, but not the first row at which movement begins.

I cover the threshold with a small table of start rows. A line printed at 411 leaves the cursor at 426 and stays where it is. A line printed at 412 leaves the cursor at exactly 427, where one more line just fits, so it also stays. At 413 the cursor would be 428, the overflow is 428 + 15 - 442 = 1, and the printed line must end up at 412 with the cursor back at 427. At 427 the overflow is 15 rows and the result is again 412 and 427.

Under the present checks, code that began to scroll one row too late would not be noticed: 435 and 442, the overflowing cursor rows, are both well beyond 427. With the table, the case that starts at 413 would leave the cursor at 428 and the text at 413, so both the cursor check and the row comparison would fail. The start at 412 does the same job for scrolling that begins too early and moves the text.

In the 29-line test I also stop after 28 lines, where the cursor must be at 28 * 15 = 420, and keep that picture. Its comparison with "Line 1" at row 0 has to wait until the scrolled picture is taken too, because Drawn overwrites the surface. Every later use of Drawn follows the same rule: read the real result first, then draw the expected one.

For the paper I use white ink on a blue paper over a black screen. "Line 29" printed at 420 must land at 412 on black rows, and the rows from 427 up to 442 must be entirely blue. Had the fill been black, each of those 640 * 15 pixels would count as a mismatch, whereas the present black check would accept them.

Printing "Line 30" next makes that case stronger. It is drawn on the blue strip at 427, and the scroll of 15 rows carries it to 412, so its row must look like white text on blue. "Line 29" moves on to 397 and must still be on black. This also shows that the fill does not disturb the ink used for the following line, because the expected text is drawn with the colours that are current after the scroll.

I limit the blue check to kUsable instead of the full screen height. Rows 442 to 479 lie below the client area on this framed window, so their colour is not something a user sees. The existing check down to kScreenHeight stays as it is for the black paper. I would rather pin the visible strip firmly than commit this new case to a detail outside the window.

The strip cleared behind input is sampled at a few corners today: (16, 100), (39, 114), and the points just outside on the right and below. A strip that started a little too far left or one row too high would pass. Counting closes that. The strip runs from column 16 to 40 and is one line tall, so it has 24 * 15 = 360 pixels. Requiring no pixel other than blue inside it and exactly 360 non-black pixels on the whole screen pins all four edges.

The huge-cursor test ends once the cursor is back at the last line position. I add that the column is 0, since Print moves to the start of the next line, and then print one more line on a cleared screen. Because the cursor is at 427, that line must appear at 412. This shows that the recovery leaves a state that can really be printed from, and not just a plausible number in cursorY.

The blue constant exists only inside the InputText test, together with an Ink call that builds the opaque paper. Three tests now need the same setup, so I move the constant beside the layout constants and put the Ink call in a small fixture helper. The InputText test then passes the same white ink and 0xFF0000FF paper as before. I leave the default fixture colours alone, because its zero paper is itself asserted during setup and the other cases are written for it.

I considered running the existing scrolling test with a blue paper instead of writing a separate case. That would lose the check for the default colours and mix two questions in one failure. Separate cases name the broken behaviour directly, and SCOPED_TRACE tells which start row failed in the threshold table. No program code has to change, since the new expectations follow from the scrolling arithmetic and the documented behaviour of these commands.

@@ -1,6 +1,7 @@
 // Print on the display, through the commands a program uses: the cursor, line feeds, numbers,
-// scrolling at the bottom of the window's client area, the home clear, and InputText's echo
-// with the strip cleared behind a line that got shorter.
+// scrolling at the bottom of the window's client area (the row it starts at, and the paper
+// colour it fills the new room with), the home clear, and InputText's echo with the strip
+// cleared behind a line that got shorter.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr int kUsable = kScreenHeight - kFrameHeight;
 constexpr int kLastLine = kUsable - kFixedHeight;
 
+// A paper that can be told from a black screen.
+constexpr std::uint32_t kBlue = 0x0000FF;
+
 class PrintOnDisplay : public TextTest {
  protected:
   void SetUp() override {
@@ -32,6 +36,9 @@
     ASSERT_EQ(core().paperColour, 0u);
     Clear(kBlack);
   }
+
+  // White ink on an opaque paper of this colour; the screen stays as it is.
+  void UsePaper(std::uint32_t colour) { Ink(0xFFFFFFFF, 0xFF000000 | colour); }
 };
 
 TEST_F(PrintOnDisplay, CommandsPrintAtTheCursorAndMoveIt) {
@@ -63,6 +70,8 @@
 }
 
 TEST_F(PrintOnDisplay, ClearScreenHomeClearsToBlackAndHomesTheCursor) {
+  // Neither the colour on the screen nor the paper is black, so the black is the command's own.
+  UsePaper(kBlue);
   Clear(kWhite);
   SetTextCursor(100, 100);
   ClearScreenHome();
@@ -74,7 +83,10 @@
 TEST_F(PrintOnDisplay, ScrollingPutsTheNextLineAtTheLastLinePosition) {
   // Lines at 0, 15, ... 420 fit; the 29th leaves the cursor at 435, past 427: the screen moves
   // up by 435 + 15 - 442 = 8 rows.
-  for (int i = 1; i <= 29; ++i) Print(("Line " + std::to_string(i)).c_str());
+  for (int i = 1; i <= 28; ++i) Print(("Line " + std::to_string(i)).c_str());
+  EXPECT_EQ(core().cursorY, 420);
+  const Picture full = snapshot();
+  Print("Line 29");
   EXPECT_EQ(core().cursorY, kLastLine);
   EXPECT_EQ(core().cursorX, 0);
   const Picture scrolled = snapshot();
@@ -82,12 +94,56 @@
   EXPECT_TRUE(scrolled.sameRows(Drawn(kBlack, [] { Text(0, 420 - 8, "Line 29"); }), 420 - 8, kLastLine));
   // From the last line down everything is cleared in the paper colour.
   EXPECT_TRUE(scrolled.sameRows(Drawn(kBlack, [] {}), kLastLine, kScreenHeight));
+  // Before the 29th line nothing had moved: the first line was still at the top.
+  EXPECT_TRUE(full.sameRows(Drawn(kBlack, [] { Text(0, 0, "Line 1"); }), 0, kFixedHeight));
 
   // Every further line is printed there and moved up by one line.
   Clear(kBlack);
   Print("Line 30");
   EXPECT_EQ(core().cursorY, kLastLine);
-  EXPECT_EQ(snapshot(), Drawn(kBlack, [] { Text(0, kLastLine - kFixedHeight, "Line 30"); }));
+  const Picture further = snapshot();  // read before Drawn clears the screen
+  EXPECT_EQ(further, Drawn(kBlack, [] { Text(0, kLastLine - kFixedHeight, "Line 30"); }));
+}
+
+TEST_F(PrintOnDisplay, TheScreenMovesOnlyWhenTheNextLineWouldNotFit) {
+  // A line printed at 412 leaves the cursor at 427, where one more line just fits. From 413 on
+  // the screen moves up by the rows that are missing, so the printed line is at 412 again.
+  struct Case {
+    int start, cursor, top;
+  };
+  constexpr Case kCases[] = {{411, 426, 411}, {412, 427, 412}, {413, 427, 412}, {427, 427, 412}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("printed at row " + std::to_string(c.start));
+    Clear(kBlack);
+    SetTextCursor(0, c.start);
+    Print("edge");
+    EXPECT_EQ(core().cursorX, 0);
+    EXPECT_EQ(core().cursorY, c.cursor);
+    const Picture printed = snapshot();
+    EXPECT_TRUE(printed.sameRows(Drawn(kBlack, [&c] { Text(0, c.top, "edge"); }), 0, kLastLine));
+  }
+}
+
+TEST_F(PrintOnDisplay, ScrollingFillsTheNewRoomWithThePaper) {
+  // A blue paper on a black screen: the line moves up by 8 rows on black, and the last line
+  // position below it turns blue.
+  UsePaper(kBlue);
+  SetTextCursor(0, 420);
+  Print("Line 29");
+  EXPECT_EQ(core().cursorY, kLastLine);
+  const Picture first = snapshot();
+  // The next line is drawn on the blue strip and takes it along when it moves up.
+  Print("Line 30");
+  EXPECT_EQ(core().cursorY, kLastLine);
+  const Picture second = snapshot();
+
+  constexpr int kMoved = kLastLine - kFixedHeight;
+  EXPECT_TRUE(first.sameRows(Drawn(kBlack, [] { Text(0, kMoved, "Line 29"); }), 0, kLastLine));
+  EXPECT_EQ(first.countNot(kBlue, 0, kLastLine, kScreenWidth, kUsable), 0);
+  EXPECT_TRUE(second.sameRows(Drawn(kBlack, [] { Text(0, kMoved - kFixedHeight, "Line 29"); }),
+                              kMoved - kFixedHeight, kMoved));
+  EXPECT_TRUE(second.sameRows(Drawn(kBlue, [] { Text(0, kMoved, "Line 30"); }), kMoved, kLastLine));
+  EXPECT_EQ(second.countNot(kBlue, 0, kLastLine, kScreenWidth, kUsable), 0);
 }
 
 TEST_F(PrintOnDisplay, HugeCursorsDoNotOverflow) {
@@ -95,7 +151,13 @@
   PrintInline("abcdefgh");
   EXPECT_EQ(core().cursorX, 0x7FFFFFFF);
   Print("abc");
+  EXPECT_EQ(core().cursorX, 0);
   EXPECT_EQ(core().cursorY, kLastLine);
+  // Printing goes on from there as after any other scroll.
+  Clear(kBlack);
+  Print("Line");
+  const Picture printed = snapshot();
+  EXPECT_TRUE(printed.sameRows(Drawn(kBlack, [] { Text(0, kLastLine - kFixedHeight, "Line"); }), 0, kLastLine));
 }
 
 TEST_F(PrintOnDisplay, ClearBehindInputUsesThePaper) {
@@ -107,14 +169,16 @@
   EXPECT_EQ(picture.at(39, 100 + kFixedHeight - 1), 0x0000FFu);
   EXPECT_EQ(picture.at(40, 100), kBlack);
   EXPECT_EQ(picture.at(16, 100 + kFixedHeight), kBlack);
+  // The strip is blue throughout, and nothing else on the screen was touched.
+  EXPECT_EQ(picture.countNot(kBlue, 16, 100, 40, 100 + kFixedHeight), 0);
+  EXPECT_EQ(picture.countNot(kBlack), (40 - 16) * kFixedHeight);
   EXPECT_EQ(core().inkColour, 0xFFFFFFFFu);  // the ink is put back
 }
 
 TEST_F(PrintOnDisplay, InputTextEchoesTheLineAndClearsBehindItWhenItShrinks) {
   // White on a blue paper, on a blue screen: the strip behind the shortened line is cleared in
   // the paper colour, so "C" is drawn where "B" was and nothing of "B" is left.
-  constexpr std::uint32_t kBlue = 0x0000FF;
-  Ink(0xFFFFFFFF, 0xFF000000 | kBlue);
+  UsePaper(kBlue);
   Clear(kBlue);
   SetTextCursor(40, 100);
   ASSERT_TRUE(pw::SetInputScript("10:text=A,20:text=B,30:key=backspace,40:text=C,50:key=return"));
